The effect finds out too late what is clipped. When it listens to a sound before a render, it looks through separate whole frames, so the samples after the last whole frame are never looked at and a flat top on a frame border is cut in two. While it works on a frame, each step's share ignores the restoring that channels not yet looked through will need, so that work can pile up in the last steps. Listening should cover the sound to its end in overlapping frames, and detection should finish early in the hop. Only clip levels found by listening may change.

Restoring depends on two pieces of knowledge: the level at which a channel is clipped, and the runs of clipped samples in the present frame. The effect gets both later than it could. Before a render it gets the level from listening, and during the work on a frame it gets the runs from `Detect`. I treat these as one problem, because in both places restoring begins, or is planned, before the detector has said what it can say.

I start with listening. `OnListen` collects samples in `heard` and calls `HearFrame` only when `fHeardFrames` reaches `fLayout.Frame()`. `HearFrame` then sets `fHeardFrames` back to 0. The frames therefore lie end to end, and whatever is in the buffer when the sound ends never reaches the detector. The comment above `OnListen` promises the levels that the whole sound shows, and the code does not keep that promise.

Take a layout of 512, 1024 and 512 samples, which is a frame of 2048, and a sound of 5000 samples. Today the detector sees samples 0 to 2047 and 2048 to 4095, and the last 904 samples are ignored. A sound of 1500 samples is not looked at at all. A flat top from sample 2040 to 2055 is split into eight samples at the end of one frame and eight at the start of the next, so neither frame shows the whole plateau.

The frames that are restored overlap, and `RepairStream` places them on a grid of hops. From its latency of two hops plus the part after the hop, I infer that a frame probably ends at every multiple of the hop and that the first one is mostly the silence before the sound. Listening should use the same grid. `OnListen` therefore starts with `fLayout.Frame() - fLayout.hop` zeros, and `HearFrame` moves the buffer back by one hop instead of emptying it. In the example, frames end at samples 1024, 2048, 3072 and 4096, and the frame from 1024 to 3071 contains the flat top as a whole.

The end of the sound needs a trigger, because nothing tells the effect that listening is over. The host's contract is that listening follows `Prepare` or `Reset` and that `Process` comes next, so the first `ProcessBlock` is the right moment. I could pass the detector just the samples that are left, but a very short piece is a poor basis for deciding whether a peak is flat. Instead, `ProcessBlock` lets `OnListen` hear one frame of silence. This completes every frame that still contains sound, and those are the frames that a sound followed by silence gives anyway.

In the example, 2048 zeros after sample 4999 complete the frames that end at 5120 and 6144, and the last sample lies in both of them. `ProcessBlock` needs to know whether anything was listened to, and `fHeardFrames` can tell it. It is 0 after a reset, at least `Frame() - hop` as soon as listening has begun, and 0 again once the silence has been heard. In playback without listening it stays 0, so the new branch costs one comparison per block. The silence comes from a small constant array through a pointer array on the stack, so nothing allocates.

The second part is the pacing. `Step` takes `kAhead * CostLeft()` divided by the steps that are left, and `CostLeft` counts the restoring only for channels from `fBegun` up to `fDetected`. A channel that has not been looked through contributes nothing but its detection. While the channels seen so far are clean, the budget is therefore tiny, and each step looks through about one channel.

Consider six channels with a frame of 1024 samples, eight steps, and clipping only in the sixth channel. Looking through one channel counts as 716.8 ns. The first step has a budget of 1.1 times 6 times 716.8 divided by 8, about 591 ns, so it looks through one channel and stops. The next steps do the same, and the clipped channel is reached only in the sixth step. All of its restoring then falls into the last two steps, although the work is meant to be spread over the hop.

Two measures address this. First, a channel that has not been looked through still holds the runs of the frame before in `runs`, because only `Detect` replaces them. `CostLeft` can count those as what to expect, by letting its loop run to `fChannels.size()`. Sound that is clipped now is usually clipped about as much one hop later. If the restoring in the example costs 80 times as much as looking through one channel, the first budget becomes about 11.8 such units, which is enough to look through all six channels and begin restoring. If the expectation is wrong, some work is merely done earlier than necessary.

Second, an expectation does not help when clipping starts suddenly. Detection therefore gets a deadline: the first quarter of the steps, and at least one step. Until then the budget is at least an even part of the detection that is left. In the example with no earlier runs, that is half of six channels in the first step, so at least three are looked through there, and the rest follow in the second step. Six steps remain for restoring instead of two. I prefer this to doing all detection in the first step, because with many channels and long frames that would itself be a peak in the load.

Remembering a measured cost per channel would be another way to predict, but it needs new state that says little more than the old runs do. I also keep the order of the work: all channels are looked through first, then they are restored one after the other. `RepairStream` documents that the way the steps fall does not change what comes out, and only the budgets change here, so the pacing leaves the restored sound as it is.

Using old runs as a forecast means that a reset has to drop them, otherwise the first frame of a new sound would be planned by the last frame of the old one. `ResetProcessing` clears them, stops the restorer and marks all channels as finished, so a step that came before the next `Begin` would find nothing to do. `PrepareProcessing` set those two counters itself until now. Since a reset always follows it, the assignment has its place in the reset alone.

What a caller can notice is limited to sounds that are listened to. The levels may now come from the end of the sound or from a plateau on a former border, so a render that finds its clip level may restore peaks that it left alone before. Listening also calls the detector about twice as often, which is acceptable for a pass that only a render makes. The samples still go through `SaneSample`, now copied in pieces per channel, and how the sound is cut into blocks still makes no difference to the frames.

A test should listen to a sound whose only clipped peaks lie after the last whole frame, and to one shorter than a frame, and check that early peaks at the same level are restored. Another should place a plateau across a former border. For the pacing, the output with blocks of different sizes should be identical, and a sound processed again after a reset should give the same samples as the first time. The spread of the work is harder to pin down from outside, so I would check it by measuring the slowest block with many channels and only the last one clipped.

@@ -4,6 +4,7 @@
 #include "qoc/dsp/stream/SaneSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -94,9 +95,23 @@
 // More may turn out to be left than one can tell: what there is is done faster, so that there is time for that.
 constexpr double kAhead = 1.1;
 
+// One of so many parts of a hop, the first, is enough to look through all channels, however many there are. Then it is
+// known what is clipped, and the other parts are there to restore it.
+constexpr std::size_t kPartsOfHop = 4;
+
+// The step before which all channels are to have been looked through; the first one does it all when there are few.
+std::size_t EndOfDetecting(std::size_t steps) {
+    return std::max<std::size_t>(steps / kPartsOfHop, 1);
+}
+
+// What a step has to do of a cost when it and all others before the step `end` do the same.
+double EvenPart(double cost, std::size_t step, std::size_t end) {
+    return cost / static_cast<double>(end - step);
+}
+
 // In nanoseconds, about.
-double CostOfDetecting(const RepairStream::Layout& layout) {
-    return 0.7 * static_cast<double>(layout.Frame());
+double CostOfDetecting(const RepairStream::Layout& layout, std::size_t channels) {
+    return 0.7 * static_cast<double>(layout.Frame()) * static_cast<double>(channels);
 }
 double CostOfBeginning(const RepairStream::Layout& layout) {
     return 1.5 * static_cast<double>(layout.Frame());
@@ -104,6 +119,9 @@
 
 // A stored float is that near to 0 dB at best.
 constexpr float kUnityWindow = 1e-5F;
+
+// A piece of what comes after a sound that was listened to.
+constexpr std::array<float, 256> kSilence = {};
 
 } // namespace
 
@@ -130,14 +148,17 @@
         channel.detector.Prepare(frame);
         channel.heard.resize(frame);
     }
-    fDetected = fBegun = channels;
     fGain.Prepare(GetSampleRate());
 }
 
 void IntraClip::ResetProcessing() noexcept {
     fStream.Reset();
-    for (Channel& channel : fChannels)
+    fRestorer.Stop();
+    for (Channel& channel : fChannels) {
         channel.levels = {};
+        channel.runs = {}; // they would tell what to expect of the next frame
+    }
+    fDetected = fBegun = fChannels.size();
     fHeardFrames = 0;
 }
 
@@ -155,6 +176,19 @@
 }
 
 void IntraClip::ProcessBlock(const kroaudiofilterhost::AudioFilterBlock& block) noexcept {
+    // The first block after listening: silence behind the sound completes the frames that its end lies in. Nothing has
+    // been listened to when there are no heard frames, as while playing.
+    if (fHeardFrames > 0) {
+        std::array<const float*, kMaximumChannels> silence;
+        silence.fill(kSilence.data());
+        const auto inputs = std::span<const float* const>(silence).first(fChannels.size());
+        for (std::size_t left = fLayout.Frame(); left > 0;) {
+            const std::size_t frames = std::min(left, kSilence.size());
+            OnListen(inputs, frames);
+            left -= frames;
+        }
+        fHeardFrames = 0;
+    }
     fStream.Process(block, *this);
     for (std::size_t i = 0; i < block.frames; ++i) {
         const float gain = fGain.Next();
@@ -164,7 +198,8 @@
 }
 
 // All channels of a frame are worked on with the settings at its beginning: what is clipped is looked for in all of
-// them, and then restored in one after the other.
+// them, and then restored in one after the other. Until a channel is looked through it keeps the runs of the frame
+// before, which tell how much is to be expected of it.
 void IntraClip::Begin(std::span<const Frame> frames) noexcept {
     fFrames = frames;
     fTaken = fSettings;
@@ -174,10 +209,16 @@
 }
 
 // How much there is to do depends on how much is clipped, and whether the predictions suit the sound: each step does
-// its part of what is left as far as one can tell.
+// its part of what is left as far as one can tell. Where clipping begins, one can't tell before all channels have been
+// looked through: the first steps do at least what gets that done in time.
 void IntraClip::Step(std::size_t step) noexcept {
     const bool isLast = step + 1 == fSteps;
-    double budget = kAhead * CostLeft() / static_cast<double>(fSteps - step);
+    double budget = kAhead * EvenPart(CostLeft(), step, fSteps);
+    const std::size_t endOfDetecting = EndOfDetecting(fSteps);
+    if (step < endOfDetecting) {
+        const double detecting = CostOfDetecting(fLayout, fChannels.size() - fDetected);
+        budget = std::max(budget, EvenPart(detecting, step, endOfDetecting));
+    }
     while (!IsDone() && (budget > 0 || isLast))
         budget -= Work();
 }
@@ -186,10 +227,11 @@
     return fDetected == fChannels.size() && fBegun == fChannels.size() && fRestorer.IsDone();
 }
 
-// In nanoseconds, about, as all costs.
+// In nanoseconds, about, as all costs. Channels from fDetected on have the runs of the frame before: they are expected
+// to be clipped about as much again. When they are not, some work is done sooner than it had to be, and that is all.
 double IntraClip::CostLeft() const noexcept {
-    double cost = static_cast<double>(fChannels.size() - fDetected) * CostOfDetecting(fLayout) + fRestorer.CostLeft();
-    for (std::size_t channel = fBegun; channel < fDetected; ++channel) {
+    double cost = CostOfDetecting(fLayout, fChannels.size() - fDetected) + fRestorer.CostLeft();
+    for (std::size_t channel = fBegun; channel < fChannels.size(); ++channel) {
         const auto& runs = fChannels[channel].runs;
         if (!runs.empty()) cost += CostOfBeginning(fLayout) + fRestorer.CostOf(runs, fTaken.restoration);
     }
@@ -211,7 +253,7 @@
     channel.runs = channel.detector.Find(fFrames[fDetected].original, fTaken.detection, channel.levels);
     if (std::ranges::none_of(channel.runs, [this](const auto& run) { return IsHeard(run); })) channel.runs = {};
     ++fDetected;
-    return CostOfDetecting(fLayout);
+    return CostOfDetecting(fLayout, 1);
 }
 
 bool IntraClip::IsHeard(const ClipDetector::Run& run) const noexcept {
@@ -219,19 +261,34 @@
            run.begin < fLayout.before + fLayout.hop;
 }
 
-// The levels that the whole sound shows, so that its first peaks are restored too.
+// The levels that the whole sound shows, so that its first peaks are restored too. The frames overlap as those do that
+// are restored, so that a flat top at the border of one lies within the next. The first begins with the silence before
+// the sound; the last ones are completed when the processing begins.
 void IntraClip::OnListen(std::span<const float* const> inputs, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t channel = 0; channel < fChannels.size(); ++channel)
-            fChannels[channel].heard[fHeardFrames] = SaneSample(inputs[channel][i]);
-        if (++fHeardFrames == fLayout.Frame()) HearFrame();
-    }
-}
-
+    if (fHeardFrames == 0) {
+        fHeardFrames = fLayout.Frame() - fLayout.hop;
+        for (Channel& channel : fChannels)
+            std::ranges::fill(std::span(channel.heard).first(fHeardFrames), 0.0F);
+    }
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t part = std::min(frames - done, fLayout.Frame() - fHeardFrames);
+        for (std::size_t channel = 0; channel < fChannels.size(); ++channel) {
+            const float* const input = inputs[channel] + done;
+            std::transform(input, input + part, fChannels[channel].heard.data() + fHeardFrames, SaneSample);
+        }
+        done += part;
+        fHeardFrames += part;
+        if (fHeardFrames == fLayout.Frame()) HearFrame();
+    }
+}
+
+// Looks through a full frame, and keeps what the next one has in common with it: all but the first hop.
 void IntraClip::HearFrame() noexcept {
-    for (Channel& channel : fChannels)
+    for (Channel& channel : fChannels) {
         channel.detector.Find(channel.heard, fSettings.detection, channel.levels);
-    fHeardFrames = 0;
+        std::ranges::copy(std::span(channel.heard).subspan(fLayout.hop), channel.heard.begin());
+    }
+    fHeardFrames -= fLayout.hop;
 }
 
 } // namespace qoc::components
